In the detail-window tests of the plan registers, the errors expected from refused saves are listed after the whole window handler. They are therefore far from the saves that cause them, and only trailing comments link the two. Nothing checks that each save brings its own error. The handler preamble, the save-and-check-visibility pair and the confirmed deletion are also written out again each time.

Please make these steps read in the order the user takes them, with each expected error tied to its save and the repetition gone. No existing check may be lost.

The handlers for frmCadPlanosDet drive the detail window the way a user does, but what they expect is split in two. The individual-life handler saves four times in a state the window must refuse. The four error texts are queued with script.message only after the lambda closes. To learn which save should give which text, I have to count the grava calls and match them to the list by position.

The trailing comments, such as "no type yet" and "no process number", exist only to bridge that distance. They repeat in English what the Portuguese message already says, and nothing verifies them. The plan-already-registered case has the same shape with a single message: the refused save is inside the handler and its text is below it.

The split also weakens the test a little. The script only requires that boxes come in the listed order, so it does not care which save shows them. Suppose the first save, with the interest rate empty, shows both the "Taxa de Juros(%)" error and the "Tipo de Plano/Benefício" error, and the second save shows nothing and stays open. The present lines accept that, because the order is right and the window is still visible where it is checked.

Three pieces of repetition sit around this. Each of the four handlers starts by taking a QDialog and casting it through det. Each save that should succeed is a grava call followed by a check that the window is gone. Both deletions locate a plan, queue the same confirmation, press btnDeleta and check the script.

The smallest useful step is to let grava answer the question most callers ask next. It returns true when the window has closed, so an accepted save becomes QVERIFY(grava(d)). That is the same check as QVERIFY(!d->isVisible()) straight after the click, with the same meaning when it fails.

On top of that I want a helper, recusa, for a refused save. It queues the error, calls grava, and returns true only if the window stayed open and the script has no step left. The expected text then stands in the call that provokes it, and the bridging comments can go because the message itself says what is missing.

This relies on queuing a message while the handler of a dialog step is already running. DialogScript hands a matching step out and then compares the next box with the next step. The present handlers already depend on that, since their messages are consumed while the window is up. The dialog step must therefore be off the list before the handler runs, and a message added at that moment becomes the next step. In both handlers that use recusa, the window is the only thing queued when the button is pressed, so finished() is the right question after each save.

I considered putting QVERIFY inside the helpers and making them void. QVERIFY returns from the function it stands in, so a failure would leave the helper while the handler went on typing into a window in the wrong state. With a bool result and QVERIFY at the call, a failure ends the handler as it does today, and it is reported on the line of the save in question.

For the cast, a helper detalhe queues the dialog step under the name frmCadPlanosDet and passes the handler a TfrmCadPlanosDet directly. That makes det unnecessary. The handler is a std::function, which is what DialogScript::dialog takes already, and it is captured by value so that it lives as long as the step. The two handlers that expect refusals capture the script by reference, and the script outlives them. I leave the button presses in the tests, because one handler edits while the others insert, and the windows differ.

The deletions get exclui, which takes the list window, the plan code and, when the deletion must be refused, the error that follows the confirmation. It makes its own DialogScript, so the two deletions cannot share leftover steps. It returns false if the plan cannot be located or if an expected box does not come. The pending text is no longer printed at the call, but a DialogScript that goes away with unshown steps fails the test by itself, so the missing box is still reported.

Take the loading as an example. The handler types "150" into DbCarregamento and saves. Under the present lines the error that the field must be between 0 and 100 is the fourth entry of the list below, and the check after the save looks only at visibility. Under the new lines that save is a recusa call carrying the text: the error must appear during the save and the window must still be open. Then "5" is typed, and grava must return true.

For the deletions, plan 4 has a row in Resgates. exclui with code 4 and the "Quadro de Resgates" message queues the confirmation answered Yes and then the error, as the written-out lines do. Plan 3 is called without an error, so only the confirmation is queued. If a refusal came there, it would be an unexpected box and would fail the test just as it does now. The row counts after each deletion stay where they are.

The checks become stricter in one respect: after each of the four refused saves of the individual-life plan, the window must be open and that save's error must have been shown. The window is already required to be open after the fourth save, so it must have been open after the second and third too. The one assumption is that the loading error comes from the save and not from typing 150, which the present comment on that save also says.

There is no separate test to write, since these are the tests. What they should pin down is one refusal per refused save with its own text, a closed window after each accepted save, and the confirmation before each deletion. The program is not touched, and the texts, typed values and stored rows that the tests expect remain the same.

@@ -37,14 +37,40 @@
 
 namespace {
 
-TfrmCadPlanosDet *det(QDialog *d)
-{
-    return static_cast<TfrmCadPlanosDet *>(d);
-}
-
-void grava(TfrmCadPlanosDet *d)
+// Expects the detail window next; usa is what the user does in it.
+void detalhe(DialogScript &script, const std::function<void(TfrmCadPlanosDet *)> &usa)
+{
+    script.dialog("frmCadPlanosDet", [usa](QDialog *dlg) { usa(static_cast<TfrmCadPlanosDet *>(dlg)); });
+}
+
+// Saves the record; true when the window took it and closed.
+bool grava(TfrmCadPlanosDet *d)
 {
     d->DBNavigatorVek1->Button(nbPost)->click();
+    return !d->isVisible();
+}
+
+// Saves a record the window must refuse; true when this save showed the error
+// and the window stayed open.
+bool recusa(DialogScript &script, TfrmCadPlanosDet *d, const QString &erro)
+{
+    script.message(MessageType::Error, erro);
+    const bool fechou = grava(d);
+    return !fechou && script.finished();
+}
+
+// Deletes a plan of the list and confirms it; erro is the refusal expected
+// after that, if any. True when the plan was there and every expected box came.
+bool exclui(TfrmCadPlanos *frm, int codigo, const QString &erro = QString())
+{
+    if (!frm->sqlCadastro->locate("plnCodigo", codigo))
+        return false;
+    DialogScript script;
+    script.message(MessageType::Confirmation, "Confirma a exclusão do registro ?", Answer::Yes);
+    if (!erro.isEmpty())
+        script.message(MessageType::Error, erro);
+    frm->fraFiltroCadastro->btnDeleta->click();
+    return script.finished();
 }
 
 void escolhe(vek::data::DBLookupComboBox *c, const char *campo, const QVariant &valor)
@@ -104,8 +130,7 @@
 
     // An individual-life plan: the new-plan defaults, the checks, then stored as kind 2.
     DialogScript script;
-    script.dialog("frmCadPlanosDet", [](QDialog *dlg) {
-        TfrmCadPlanosDet *d = det(dlg);
+    detalhe(script, [&script](TfrmCadPlanosDet *d) {
         QCOMPARE(d->windowTitle(), QString("Cadastro de Planos de Vida Individual/Dotal"));
         QVERIFY(d->pnlComercializacao->isHidden());
         QCOMPARE(d->dbEvento->keyValue().toInt(), 3);
@@ -119,11 +144,10 @@
         QVERIFY(!d->cbMortInv->isEnabled());
         // Only the kind's types valid in the month are offered.
         QCOMPARE(d->sqlTipos->recordCount(), 4);
-        grava(d);
-        QVERIFY(d->isVisible());
+        QVERIFY(recusa(script, d, "Preenchimento Obrigatório para o campo \"Taxa de Juros(%)\""));
         typeInto(d->dbTaxaJuros, "0");
         typeInto(d->DbCarregamento, "5");
-        grava(d); // no type yet
+        QVERIFY(recusa(script, d, "Tipo de Plano/Benefício deve ser preenchido."));
         escolhe(d->dbTipoPlano, "tpbSeq", 3);
         // Disability with income: the disability tables, 31 and 39.
         escolhe(d->dbEvento, "Tpevid", 2);
@@ -133,19 +157,13 @@
         QCOMPARE(d->cbMortInv->keyValue().toInt(), 31);
         QCOMPARE(d->cbEntrInv->keyValue().toInt(), 39);
         QVERIFY(!d->cbgeralFem->isEnabled());
-        grava(d); // no process number
+        QVERIFY(recusa(script, d, "O campo \"Número de Processo\" deve ser preenchido."));
         typeInto(d->txtNumeroProcesso, "15414.000404/2010-44");
         typeInto(d->DbCarregamento, "150");
-        grava(d); // a loading above 100%
-        QVERIFY(d->isVisible());
+        QVERIFY(recusa(script, d, "O campo \"Carregamento Máximo(%)\" deve estar entre 0 e 100"));
         typeInto(d->DbCarregamento, "5");
-        grava(d);
-        QVERIFY(!d->isVisible());
-    });
-    script.message(MessageType::Error, "Preenchimento Obrigatório para o campo \"Taxa de Juros(%)\"");
-    script.message(MessageType::Error, "Tipo de Plano/Benefício deve ser preenchido.");
-    script.message(MessageType::Error, "O campo \"Número de Processo\" deve ser preenchido.");
-    script.message(MessageType::Error, "O campo \"Carregamento Máximo(%)\" deve estar entre 0 e 100");
+        QVERIFY(grava(d));
+    });
     vida->fraFiltroCadastro->btnInsere->click();
     QVERIFY2(script.finished(), qPrintable(script.pending()));
     // Codes continue over every kind: 6 after the sample's five plans.
@@ -156,8 +174,7 @@
     QVERIFY(vida->sqlCadastro->locate("plnCodigo", 6));
 
     // A plan of the other kind with the sample plan 3's values is a duplicate until its regime differs.
-    script.dialog("frmCadPlanosDet", [](QDialog *dlg) {
-        TfrmCadPlanosDet *d = det(dlg);
+    detalhe(script, [&script](TfrmCadPlanosDet *d) {
         QCOMPARE(d->windowTitle(), QString("Cadastro de Planos/Benefícios"));
         QVERIFY(d->pnlComercializacao->isVisible() && d->pnlComercializacao->isEnabled());
         typeInto(d->txtNumeroProcesso, "10.005123/1998-01");
@@ -166,13 +183,10 @@
         escolhe(d->cbRegime, "trgCodigo", 2);
         typeInto(d->dbTaxaJuros, "0");
         typeInto(d->DbCarregamento, "10");
-        grava(d);
-        QVERIFY(d->isVisible());
+        QVERIFY(recusa(script, d, "Plano já cadastrado"));
         escolhe(d->cbRegime, "trgCodigo", 3);
-        grava(d);
-        QVERIFY(!d->isVisible());
-    });
-    script.message(MessageType::Error, "Plano já cadastrado");
+        QVERIFY(grava(d));
+    });
     prev->fraFiltroCadastro->btnInsere->click();
     QVERIFY2(script.finished(), qPrintable(script.pending()));
     QCOMPARE(conta("Planos WHERE entCodigo = '05432' AND plnCodigo = 7 AND tpCodigo = 1 AND trgCodigo = 3 AND tpevid = 1 AND tpcbid = 1"), 1);
@@ -182,14 +196,12 @@
     fx->db().connection().execute("UPDATE Planos SET tpevid = 1, tboidBenFem = 1, tboidBenMasc = 1 WHERE plnCodigo = 4");
     prev->DoChangeFilter();
     QVERIFY(prev->sqlCadastro->locate("plnCodigo", 4));
-    script.dialog("frmCadPlanosDet", [](QDialog *dlg) {
-        TfrmCadPlanosDet *d = det(dlg);
+    detalhe(script, [](TfrmCadPlanosDet *d) {
         QVERIFY(d->cbMortFem->isEnabled());
         QCOMPARE(d->pnlComercializacao->itemIndex(), 1);
         escolhe(d->cbPagamentoBen, "tppgid", 1);
         QVERIFY(!d->cbRenda->isEnabled() && !d->cbMortFem->isEnabled());
-        grava(d);
-        QVERIFY(!d->isVisible());
+        QVERIFY(grava(d));
     });
     prev->fraFiltroCadastro->btnEdita->click();
     QVERIFY2(script.finished(), qPrintable(script.pending()));
@@ -203,19 +215,11 @@
          "INSERT INTO Periodo (entCodigo, plnCodigo, perInicioComercializacao) VALUES ('05432', 3, '2009-01-01');");
     AbreCadPlanos();
     TfrmCadPlanos *frm = FormularioAberto<TfrmCadPlanos>("1");
-    DialogScript script;
-    QVERIFY(frm->sqlCadastro->locate("plnCodigo", 4));
-    script.message(MessageType::Confirmation, "Confirma a exclusão do registro ?", Answer::Yes);
-    script.message(MessageType::Error, "Este plano não pode ser excluído pois existem registros vinculados no Quadro de Resgates");
-    frm->fraFiltroCadastro->btnDeleta->click();
-    QVERIFY2(script.finished(), qPrintable(script.pending()));
+    QVERIFY(exclui(frm, 4, "Este plano não pode ser excluído pois existem registros vinculados no Quadro de Resgates"));
     QCOMPARE(conta("Planos WHERE entCodigo = '05432' AND plnCodigo = 4"), 1);
     QCOMPARE(conta("Resgates WHERE plnCodigo = 4"), 1);
 
-    QVERIFY(frm->sqlCadastro->locate("plnCodigo", 3));
-    script.message(MessageType::Confirmation, "Confirma a exclusão do registro ?", Answer::Yes);
-    frm->fraFiltroCadastro->btnDeleta->click();
-    QVERIFY2(script.finished(), qPrintable(script.pending()));
+    QVERIFY(exclui(frm, 3));
     QCOMPARE(conta("Planos WHERE entCodigo = '05432' AND plnCodigo = 3"), 0);
     QCOMPARE(conta("Resgates WHERE plnCodigo = 3") + conta("Periodo WHERE plnCodigo = 3"), 0);
     QVERIFY(!frm->sqlCadastro->locate("plnCodigo", 3));
@@ -275,8 +279,7 @@
     // Without blocked pension the commercialisation of a new plan stays "N".
     AbreCadPlanos();
     DialogScript script;
-    script.dialog("frmCadPlanosDet", [](QDialog *dlg) {
-        TfrmCadPlanosDet *d = det(dlg);
+    detalhe(script, [](TfrmCadPlanosDet *d) {
         QVERIFY(d->pnlComercializacao->isVisible() && !d->pnlComercializacao->isEnabled());
         QCOMPARE(d->pnlComercializacao->itemIndex(), 0);
         d->DBNavigatorVek1->Button(nbCancel)->click();
